The RecordStore tests hardly cover a store that has a condition. The only such store is checked for how many rows its load returns. Its ids, its count and its row positions are not checked, and neither is switching the store to another condition afterwards. The paging test only uses a store over the whole table. A form over part of a table could therefore count or page rows that it must not show, and the tests would still pass. Please cover these reads for a conditioned store, including paging by offset and by key.

RecordStore takes an optional WHERE with bound values, and its header says that load, loadKeys, page, pageAt, count and positionOf all work on the rows that this WHERE selects. The tests barely touch that promise. One store is built with the condition ime = ? and the value Д'Арси, and the only thing asserted about it is that load gives one row. The drivers helper, which the paging test uses to build its store, has no way to pass a condition at all.

This matters because each of these reads probably builds its own SQL around the condition. The header describes a private helper that joins the table's WHERE with a further condition, and positionOf and pageAt need such a further condition to compare keys. Values from two conditions then have to be bound in the right order. A mistake there would not appear in a plain load, nor in any test whose store has an empty WHERE.

Take the store bound to Д'Арси. Under the present lines, load().value().size() is compared with 1 and nothing more is asked of that store. If count ignored the condition, it would answer with the size of the whole table and the test would still pass. Under the new lines, loadKeys must give exactly one key with the id ids[1], count must give 1, positionOf(ids[1]) must give 0 and positionOf(ids[2]) must give -1.

The value -1 comes from the contract of positionOf, which gives -1 when the row is not among the rows. The row with ids[2] exists in the table but fails the condition, which is a different case from an id that exists nowhere. The paging test already tries an unknown id, 987654, but that id would be refused even by a store that forgets its condition. An existing row that the condition leaves out is the case that tells the two apart.

The same small store is the right place for setWhere, which the header describes as another WHERE for the reads that follow. I make the store non-const, switch the bound value to Боби, and expect the answers to swap: load gives the row ids[2], positionOf(ids[1]) becomes -1 and positionOf(ids[2]) becomes 0. This would catch a store that keeps the old bound values, because the condition text stays the same and only the value differs.

For paging I considered a separate test with its own table and its own walk. That would repeat the Pager setup and most of the comparisons with the whole load. The existing test is already driven by data rows, so a second boolean column, narrowed, fits better. There are then four rows: by offset and by key, each with and without the condition. Every existing comparison runs unchanged on all four, and the two present rows keep their names and their meaning.

To build the narrowed store I give drivers two defaulted parameters, where and whereValues, and pass them on to the constructor. Their defaults are empty, like the constructor's own, so the calls that pass only a database get the same store as today. The alternative is to spell out the table, columns and order again in the paging test, but then the two stores could drift apart in something other than the condition.

The condition itself needs some care. The test's order is meant to cover rows with a NULL code, and a plain kod <> ? would drop them, since comparing NULL with a value is not true in SQL. I therefore use (kod IS NULL OR kod <> ?) with the value 001. I write the parentheses into the condition because I do not want this test to depend on whether the store adds its own when it joins a further condition. That is a separate question, and the header does not settle it.

Since expected comes from store.load(), the comparisons alone would agree even if the condition were lost in every read at once. So I also load through a store without a condition and collect in leftOut the ids that expected does not hold. Their number must equal a direct count of the rows with code 001 when the store is narrowed, and 0 otherwise. For a table of ten rows with two of code 001, the narrowed store must load eight, leftOut must hold two, and count must say 8 rather than 10.

A narrowed order that fits on one page would prove little about paging. RecordSet::pageSize is 200, so I require expected to hold more than 400 rows in all four cases. The data is probably large enough for that with one code removed, and the explicit check keeps it so if someone later shrinks the table. After the check for the unknown id, each id in leftOut is tried with moveToBookmark. Each try must fail, and the position must stay where it was, because the header promises no move on failure.

The last thing to pin down is a row written outside the condition. After the removal, the current row stands at place and the count is back to expected.size(). In the narrowed cases I insert a row with code 001 through the same store. That code sorts before 003, the code of the row that was added and removed, so a positionOf that ignored the condition would now give place + leftOut.size() + 1 for the current row. The count must stay the same, the new row must have position -1, and the current row must still be at place.

These last checks go to the store directly and not through the RecordSet. The set reads its count once and keeps it, so asking the set would only repeat a remembered number. The final check that no page read failed stays at the end and covers the new data rows as well. The comment at the top of the file says what the last test compares, so it should now mention both kinds of store. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * every test once on each engine, each on its own scratch database. Writes answer with an optional
  * UserMessage that is empty on success, and they fill the row's id and version back in. Reads
  * answer with Checked lists. The last test joins a store to a RecordSet through a Pager and checks
- * that paging, counting and positions agree with one whole load.
+ * that paging, counting and positions agree with one whole load, for a store over the whole table
+ * and for one narrowed by a condition.
  */
 #include "courses/coursestore.h"
 #include "data/schema.h"
@@ -21,11 +22,12 @@
 // The title each write in these tests passes, which any failure message must carry.
 const QString saveTitle = QStringLiteral("ГРЕШКА при запис!");
 
-RecordStore drivers(QSqlDatabase db)
+RecordStore drivers(QSqlDatabase db, const QString &where = {}, const QVariantList &whereValues = {})
 {
     // A store over table shof with columns kod and ime, ordered by kod and then by id, as the
-    // second test checks.
-    return RecordStore(db, QStringLiteral("shof"), {QStringLiteral("kod"), QStringLiteral("ime")}, QStringLiteral("kod"));
+    // second test checks. Given a condition, it reads only the rows that meet it.
+    return RecordStore(db, QStringLiteral("shof"), {QStringLiteral("kod"), QStringLiteral("ime")}, QStringLiteral("kod"),
+                       where, whereValues);
 }
 
 RecordRow driver(const QString &kod, const QString &ime)
@@ -94,9 +96,26 @@
         QCOMPARE(rows.value()[1].values.value(QStringLiteral("ime")).toString(), QStringLiteral("Боби"));  // then by id
 
         // A store with a condition and its bound value loads only the row named in the condition.
-        const RecordStore one(scratch.db(), QStringLiteral("shof"), {QStringLiteral("ime")}, QStringLiteral("ime"),
-                              QStringLiteral("ime = ?"), {QStringLiteral("Д'Арси")});
+        RecordStore one(scratch.db(), QStringLiteral("shof"), {QStringLiteral("ime")}, QStringLiteral("ime"),
+                        QStringLiteral("ime = ?"), {QStringLiteral("Д'Арси")});
         QCOMPARE(one.load().value().size(), 1);
+        // The ids, the count and the places keep to the condition too: a row it leaves out has no
+        // place.
+        const auto oneKey = one.loadKeys();
+        QVERIFY(oneKey);
+        QCOMPARE(oneKey.value().size(), 1);
+        QCOMPARE(oneKey.value().first().id, ids[1]);
+        QCOMPARE(one.count().value(), 1);
+        QCOMPARE(one.positionOf(ids[1]).value(), 0);
+        QCOMPARE(one.positionOf(ids[2]).value(), -1);
+        // The same condition with another value turns the reads that follow to the other row.
+        one.setWhere(QStringLiteral("ime = ?"), {QStringLiteral("Боби")});
+        const auto other = one.load();
+        QVERIFY(other);
+        QCOMPARE(other.value().size(), 1);
+        QCOMPARE(other.value().first().id, ids[2]);
+        QCOMPARE(one.positionOf(ids[1]).value(), -1);
+        QCOMPARE(one.positionOf(ids[2]).value(), 0);
 
         // loadKeys gives only ids and versions, in the same order as load.
         const auto keys = all.loadKeys();
@@ -206,14 +225,21 @@
     void pagedRowsFollowTheWholeOrder_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("by offset") << false;
-        QTest::newRow("from the key of a row held") << true;
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("by offset") << false << false;
+        QTest::newRow("from the key of a row held") << true << false;
+        QTest::newRow("by offset, under a condition") << false << true;
+        QTest::newRow("from the key of a row held, under a condition") << true << true;
     }
     void pagedRowsFollowTheWholeOrder()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, narrowed);
         ZAREK_SCRATCH_DB_AS(scratch, db);
-        const RecordStore store = drivers(db);
+        // The condition leaves out code 001 and keeps the NULL codes, which <> alone would drop.
+        const RecordStore store = narrowed
+            ? drivers(db, QStringLiteral("(kod IS NULL OR kod <> ?)"), {QStringLiteral("001")})
+            : drivers(db);
         QVERIFY(db.transaction());
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO shof (kod, ime) VALUES (?, ?)"));
@@ -232,6 +258,22 @@
         QList<qint64> expected;
         for (const RecordRow &row : whole.value())
             expected.append(row.id);
+        // A store without a condition still reads the rows left out: those of code 001 when the
+        // store is narrowed, and none otherwise.
+        const auto everything = drivers(db).load();
+        QVERIFY(everything);
+        QList<qint64> leftOut;
+        for (const RecordRow &row : everything.value()) {
+            if (!expected.contains(row.id))
+                leftOut.append(row.id);
+        }
+        const int ofCode001 = test::countBy(db, QStringLiteral("SELECT COUNT(*) FROM shof WHERE kod = ?"),
+                                            {QStringLiteral("001")});
+        QVERIFY(ofCode001 > 0);
+        QCOMPARE(int(leftOut.size()), narrowed ? ofCode001 : 0);
+        QCOMPARE(store.count().value(), int(expected.size()));
+        // Narrowed or not, the order fills more than two pages.
+        QVERIFY(expected.size() > 2 * RecordSet::pageSize);
 
         RecordSet rows(store.columns());
         RecordSet::Pager pager;
@@ -274,6 +316,12 @@
         }
         // An id not in the table gives no position, and the move fails.
         QVERIFY(!rows.moveToBookmark(987654));
+        // Nor does a row that is in the table but left out by the condition; the set stays put.
+        const int before = rows.position();
+        for (qint64 id : leftOut) {
+            QVERIFY(!rows.moveToBookmark(id));
+            QCOMPARE(rows.position(), before);
+        }
         // Back to the first row from a bookmark far down, a page at a time.
         rows.setPagedRows(pager);
         QVERIFY(rows.moveToBookmark(expected.at(expected.size() - 3)));
@@ -300,6 +348,15 @@
         QCOMPARE(rows.position(), place);
         QCOMPARE(rows.current().id, after.value().at(place + 1).id);
         QCOMPARE(rows.count(), expected.size());
+        if (narrowed) {
+            // A row written outside the condition is not counted and has no place, and it moves no
+            // row after it, though its code comes before theirs.
+            RecordRow unseen = driver(QStringLiteral("001"), QStringLiteral("Извън"));
+            QVERIFY(!store.insert(unseen, saveTitle));
+            QCOMPARE(store.count().value(), int(expected.size()));
+            QCOMPARE(store.positionOf(unseen.id).value(), -1);
+            QCOMPARE(store.positionOf(rows.current().id).value(), place);
+        }
         // None of the page reads failed.
         QVERIFY(!rows.takeFetchFailure());
     }
